The code that builds KORD packets and the code that decodes them both spell out field positions as bare numbers, so the two sides agree only because the same digits were typed twice. The number 20 stands for two unrelated things in the error checks, and the packet's total size is worked out separately in two functions. Please restructure this so that the header and error-block layout is stated in one place and both directions rely on it. The bytes sent, the packets accepted and the results returned must all stay exactly as they are today.

The layout of a KORD header currently lives in the arithmetic of five functions. BuildHeader writes the sequence at packet + 12, the block length at packet + 24 and the name at packet + 36. FinishHeader writes the sequence at packet + 12 again, and StoreNextPacketFromBuffer reads it from at + 12. Nothing in the code connects these numbers, so a reader has to match digits across functions to see that they mean the same field.

The fields after the processor name are harder to follow, because they move with the name's length. BuildHeader writes maxServerPacketSize at 36 + n, and FinishHeader later writes the flags at 36 + processorNameLength, which is deliberately the same word. The total of 44 in HeaderLength and the 36 + n in the length field also follow from this layout, but each is typed as an independent constant.

The most misleading number is kMinimumErrorBlock. Its own comment says that it serves two checks: the shortest error block, and the count of header bytes in front of the block. Both happen to be 20, yet they are different facts. In the condition that starts DecodeErrorBlock the same name appears three times, once with the first meaning and twice with the second. StoreNextPacketFromBuffer then uses it again with the second meaning.

The receive side also repeats a calculation. IsPacketInBuffer decodes the two lengths and sums them as 8ull + headerLength + payloadLength. StoreNextPacketFromBuffer decodes the same two words and sums them again, starting from 8 + std::size_t{headerLength}. The two sums describe the same packet but are written differently, and the payload's start, 8 + headerLength, is spelled out twice more further down.

I want the layout declared once, in the anonymous namespace, with both directions using it. Each header field gets an offset constant such as kSequenceAt or kBlockAt. The limits that follow from the layout are then computed from these constants: kMinimumHeaderLength becomes kBlockLengthAt - kLengthBytes, which is 24 - 8 = 16, and the new kHeaderBeforeBlock is kBlockAt - kLengthBytes, which is 28 - 8 = 20. kMinimumErrorBlock keeps its value of 20 but now means only the shortest block.

A packed struct laid over the bytes would be the obvious alternative, but it suits this format badly. The two lengths are always big-endian, while the other header words follow the bigEndian argument, so every member would still need converting. The name in the middle has a variable length, so the last two words could not be members at all. ReadWord and WriteWord already handle both byte orders, and offsets fit them directly.

For the words after the name I use two small constexpr functions, FlagsAt and CompressionTriggerAt, which take the name's length. HeaderLength then becomes the trigger's offset plus its four bytes, and the length field becomes HeaderLength(n) - kLengthBytes. With these, BuildHeader and FinishHeader clearly address the same word when the flags replace maxServerPacketSize.

For a one-byte name such as "P", the present lines give HeaderLength 44 + 1 = 45, a length field of 36 + 1 = 37, the flags at offset 37 and the compression trigger at offset 41. Under the new lines FlagsAt(1) is 36 + 1 = 37, CompressionTriggerAt(1) is 41, HeaderLength(1) is 41 + 4 = 45, and the length field is 45 - 8 = 37. An existing test reads the flags word of exactly such a packet at offset 37, so that expectation keeps holding.

On the receive side I introduce PacketLengths, which reads both big-endian lengths and answers PayloadAt() and Total(). It needs only the first eight bytes, and that matters: IsPacketInBuffer must be able to reject a bad length as soon as those eight bytes are there. A struct that also read the kind and the sequence would go past what may have arrived by then, so those fields stay in StoreNextPacketFromBuffer, which reads them only once the packet is complete.

Total() works in 64 bits, as the sum in IsPacketInBuffer does now. Take a received header with H = 50 and P = 100. Today the total is 8 + 50 + 100 = 158 and the payload starts at 58; PayloadAt() gives the same 58 and Total() the same 158. StoreNextPacketFromBuffer converts that total to std::size_t before moving start_, which loses nothing because the packet has already been found whole in the buffer.

The error checks need the most care, because splitting the constant must not move a bound. With H = 50, the present condition accepts a block length from 20 up to 50 - 20 = 30 and refuses 31. The new condition compares length with kMinimumErrorBlock and headerLength with kHeaderBeforeBlock, and since both are 20, the range stays 20 to 30. The headerLength comparison still comes before the subtraction, so a header shorter than 20 never reaches it. An error packet with H = 19 still returns E_FAIL before its block length is read.

Inside the error block I also name the positions: the repeated length, the text offset at 4, the category and code lengths at 8 and 9, the byte at 11 that must be zero, and the group counts from 12 onward. The number of groups, 4, gets a name as well. The checks keep their order, and I leave the reading of the texts and parameters alone, because there the literal 4 is simply the width of a length word and not a position in the layout.

Callers should notice nothing. No signature changes, and the new names stay internal to this source file, so the communication client, the benchmark and the fuzz target should compile and behave as before. The order of the branches in StoreNextPacketFromBuffer also stays: an empty packet that is not an error packet is still skipped before the kind is examined, and an error packet still fills *packet and returns E_FAIL.

The tests worth having are the ones that pin numbers, because a mistyped constant would now affect building and decoding together, and a plain round trip might not reveal it. They should compare built headers with literal offsets for both byte orders and for at least two name lengths, including an empty name. On the receive side they should cover H = 15 and H = 16, error blocks of 30 and 31 bytes with H = 50, and two packets back to back, so that a wrong total shows up in the second one.

@@ -19,10 +19,50 @@
 
 constexpr std::size_t kInitialStreamBuffer = 256000;
 constexpr std::uint32_t kErrorSequence = 0xFFFFFFFFu;
-constexpr std::uint32_t kMinimumHeaderLength = 16;  // offsets 8-23 are read
-// Serves two checks: the shortest error block, and the header bytes in front of it, since a block
-// starting at offset 28 follows 8 length bytes and 20 header bytes.
+
+// Offsets of the header fields from the start of the packet, the same for sending and receiving.
+constexpr std::uint32_t kHeaderLengthAt = 0;
+constexpr std::uint32_t kPayloadLengthAt = 4;
+constexpr std::uint32_t kKindAt = 8;
+constexpr std::uint32_t kSequenceAt = 12;
+constexpr std::uint32_t kCompressedAt = 16;
+constexpr std::uint32_t kUncompressedLengthAt = 20;
+constexpr std::uint32_t kBlockLengthAt = 24;
+constexpr std::uint32_t kBlockAt = 28;
+constexpr std::uint32_t kNameLengthAt = 32;
+constexpr std::uint32_t kNameAt = 36;
+
+// The header length leaves out the two length words in front, so limits on it are offsets less
+// these 8 bytes.
+constexpr std::uint32_t kLengthBytes = kKindAt;
+constexpr std::uint32_t kMinimumHeaderLength = kBlockLengthAt - kLengthBytes;  // offsets 8-23 are read
+constexpr std::uint32_t kHeaderBeforeBlock = kBlockAt - kLengthBytes;
+
+// Offsets inside an error block, from the block's own start.
+constexpr std::uint32_t kErrorLengthAt = 0;
+constexpr std::uint32_t kErrorTextOffsetAt = 4;
+constexpr std::uint32_t kErrorCategoryLengthAt = 8;
+constexpr std::uint32_t kErrorCodeLengthAt = 9;
+constexpr std::uint32_t kErrorZeroAt = 11;
+constexpr std::uint32_t kErrorGroupCountsAt = 12;  // one byte per group
+constexpr std::uint32_t kErrorGroups = 4;
 constexpr std::uint32_t kMinimumErrorBlock = 20;
+
+// The two words behind the name move with its length.
+constexpr std::size_t FlagsAt(std::size_t nameLength) { return kNameAt + nameLength; }
+constexpr std::size_t CompressionTriggerAt(std::size_t nameLength) { return FlagsAt(nameLength) + 4; }
+
+// The two lengths in front of every packet; reads only the first 8 bytes. Sums are 64 bits wide.
+struct PacketLengths {
+  explicit PacketLengths(const std::uint8_t* at)
+      : header(ReadWord(at + kHeaderLengthAt, true)), payload(ReadWord(at + kPayloadLengthAt, true)) {}
+
+  std::uint64_t PayloadAt() const { return std::uint64_t{kLengthBytes} + header; }
+  std::uint64_t Total() const { return PayloadAt() + payload; }
+
+  std::uint32_t header;
+  std::uint32_t payload;
+};
 
 std::uint16_t ReadBig16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
@@ -48,21 +88,23 @@
 
 // 36 fixed bytes, the name, then two words. The length field leaves out the first 8 bytes: a
 // 10-byte name gives 54 here and 46 in the field.
-std::size_t HeaderLength(std::size_t processorNameLength) { return 44 + processorNameLength; }
+std::size_t HeaderLength(std::size_t processorNameLength) {
+  return CompressionTriggerAt(processorNameLength) + 4;
+}
 
 void BuildHeader(std::uint8_t* packet, const std::string& processorName, std::uint32_t sequence,
                  std::uint32_t maxServerPacketSize, std::uint32_t compressionTrigger,
                  bool bigEndian) {
   const std::size_t n = processorName.size();
   std::memset(packet, 0, HeaderLength(n));
-  WriteWord(packet, static_cast<std::uint32_t>(36 + n), true);
-  WriteWord(packet + 12, sequence, bigEndian);
-  WriteWord(packet + 24, 4, bigEndian);
-  WriteWord(packet + 28, 15000, bigEndian);
-  WriteWord(packet + 32, static_cast<std::uint32_t>(n), bigEndian);
-  if (n != 0) std::memcpy(packet + 36, processorName.data(), n);
-  WriteWord(packet + 36 + n, maxServerPacketSize, bigEndian);
-  WriteWord(packet + 40 + n, compressionTrigger, bigEndian);
+  WriteWord(packet + kHeaderLengthAt, static_cast<std::uint32_t>(HeaderLength(n) - kLengthBytes), true);
+  WriteWord(packet + kSequenceAt, sequence, bigEndian);
+  WriteWord(packet + kBlockLengthAt, 4, bigEndian);
+  WriteWord(packet + kBlockAt, 15000, bigEndian);
+  WriteWord(packet + kNameLengthAt, static_cast<std::uint32_t>(n), bigEndian);
+  if (n != 0) std::memcpy(packet + kNameAt, processorName.data(), n);
+  WriteWord(packet + FlagsAt(n), maxServerPacketSize, bigEndian);
+  WriteWord(packet + CompressionTriggerAt(n), compressionTrigger, bigEndian);
 }
 
 // Needs a header from BuildHeader, with the same name length and byte order; another name length
@@ -70,29 +112,29 @@
 void FinishHeader(std::uint8_t* packet, std::size_t processorNameLength, std::uint32_t payloadLength,
                   std::uint32_t sequence, bool compressed, std::uint32_t uncompressedLength,
                   std::uint32_t flags, bool bigEndian) {
-  WriteWord(packet + 4, payloadLength, true);
-  WriteWord(packet + 8, 1, bigEndian);
-  WriteWord(packet + 12, sequence, bigEndian);
-  WriteWord(packet + 16, compressed ? 1 : 0, bigEndian);
-  WriteWord(packet + 20, uncompressedLength, bigEndian);
-  WriteWord(packet + 36 + processorNameLength, flags, bigEndian);
+  WriteWord(packet + kPayloadLengthAt, payloadLength, true);
+  WriteWord(packet + kKindAt, 1, bigEndian);
+  WriteWord(packet + kSequenceAt, sequence, bigEndian);
+  WriteWord(packet + kCompressedAt, compressed ? 1 : 0, bigEndian);
+  WriteWord(packet + kUncompressedLengthAt, uncompressedLength, bigEndian);
+  WriteWord(packet + FlagsAt(processorNameLength), flags, bigEndian);
 }
 
 bool DecodeErrorBlock(const std::uint8_t* block, std::uint32_t length, std::uint32_t headerLength,
                       ServerError* error) {
-  // The block lies inside the header: 28 + L <= 8 + H.
-  if (length < kMinimumErrorBlock || headerLength < kMinimumErrorBlock ||
-      length > headerLength - kMinimumErrorBlock) {
+  // The block lies inside the header: kBlockAt + L <= kLengthBytes + H.
+  if (length < kMinimumErrorBlock || headerLength < kHeaderBeforeBlock ||
+      length > headerLength - kHeaderBeforeBlock) {
     // The headerLength test comes before the subtraction because the unsigned result would wrap
     // below 20. With H = 50, a block of up to 30 bytes fits.
     return false;
   }
-  if (ReadWord(block, true) != length) return false;
-  const std::uint32_t textOffset = ReadBig16(block + 4);
+  if (ReadWord(block + kErrorLengthAt, true) != length) return false;
+  const std::uint32_t textOffset = ReadBig16(block + kErrorTextOffsetAt);
   if (textOffset == 0 || textOffset >= length) return false;
-  if (block[11] != 0) return false;
-  const std::uint32_t categoryLength = block[8];
-  const std::uint32_t codeLength = block[9];
+  if (block[kErrorZeroAt] != 0) return false;
+  const std::uint32_t categoryLength = block[kErrorCategoryLengthAt];
+  const std::uint32_t codeLength = block[kErrorCodeLengthAt];
   // 64 bits wide, so that adding a length close to 2^32 read from the block cannot wrap and slip
   // under the checks against length.
   std::uint64_t at = textOffset;
@@ -108,8 +150,8 @@
   };
   ServerError decoded;
   if (!takeText(categoryLength, &decoded.category) || !takeText(codeLength, &decoded.code)) return false;
-  for (int group = 0; group < 4; ++group) {
-    for (std::uint32_t i = 0; i < block[12 + group]; ++i) {
+  for (std::uint32_t group = 0; group < kErrorGroups; ++group) {
+    for (std::uint32_t i = 0; i < block[kErrorGroupCountsAt + group]; ++i) {
       if (at + 4 > length) return false;
       const std::uint32_t parameterLength = ReadWord(block + at, true);
       at += 4;
@@ -159,16 +201,14 @@
 ZYLSysResult Stream::IsPacketInBuffer(bool* complete) {
   *complete = false;
   const std::size_t available = fill_ - start_;
-  if (available < 8) return 0;
-  const std::uint32_t headerLength = ReadWord(buffer_.data() + start_, true);
-  const std::uint32_t payloadLength = ReadWord(buffer_.data() + start_ + 4, true);
+  if (available < kLengthBytes) return 0;
+  const PacketLengths lengths(buffer_.data() + start_);
   // Checked before the packet is complete; otherwise an impossible length would have the caller
   // wait for bytes that never come.
-  if (headerLength < kMinimumHeaderLength || headerLength > limit_ || payloadLength > limit_) {
+  if (lengths.header < kMinimumHeaderLength || lengths.header > limit_ || lengths.payload > limit_) {
     return E_FAIL;
   }
-  const std::uint64_t total = 8ull + headerLength + payloadLength;
-  *complete = available >= total;
+  *complete = available >= lengths.Total();
   return 0;
 }
 
@@ -181,29 +221,27 @@
   if (checked != 0) return checked;
   if (!complete) return E_FAIL;
   const std::uint8_t* at = buffer_.data() + start_;
-  const std::uint32_t headerLength = ReadWord(at, true);
-  const std::uint32_t payloadLength = ReadWord(at + 4, true);
+  const PacketLengths lengths(at);
   Packet decoded;
-  decoded.kind = static_cast<std::int32_t>(ReadWord(at + 8, bigEndian_));
-  const std::uint32_t sequence = ReadWord(at + 12, bigEndian_);
+  decoded.kind = static_cast<std::int32_t>(ReadWord(at + kKindAt, bigEndian_));
+  const std::uint32_t sequence = ReadWord(at + kSequenceAt, bigEndian_);
   decoded.sequence = static_cast<std::int32_t>(sequence);
-  decoded.compressed = (ReadWord(at + 16, bigEndian_) & 1u) != 0;
-  const std::uint32_t uncompressedLength = ReadWord(at + 20, bigEndian_);
-  const std::size_t total = 8 + std::size_t{headerLength} + payloadLength;
-
-  if (payloadLength == 0 && sequence != kErrorSequence) {
+  decoded.compressed = (ReadWord(at + kCompressedAt, bigEndian_) & 1u) != 0;
+  const std::uint32_t uncompressedLength = ReadWord(at + kUncompressedLengthAt, bigEndian_);
+
+  if (lengths.payload == 0 && sequence != kErrorSequence) {
     decoded.skipped = true;
   } else if (decoded.kind <= 0) {
     return E_FAIL;
   } else if (sequence == kErrorSequence) {
     // The block length is a header field (offset 24), present only when the
     // header reaches it.
-    if (headerLength < kMinimumErrorBlock) return E_FAIL;
+    if (lengths.header < kHeaderBeforeBlock) return E_FAIL;
     decoded.isError = true;
     // This length is in the stream's byte order; the block repeats it big-endian, and
     // DecodeErrorBlock requires both to agree.
-    const std::uint32_t blockLength = ReadWord(at + 24, bigEndian_);
-    decoded.errorDecoded = DecodeErrorBlock(at + 28, blockLength, headerLength, &decoded.error);
+    const std::uint32_t blockLength = ReadWord(at + kBlockLengthAt, bigEndian_);
+    decoded.errorDecoded = DecodeErrorBlock(at + kBlockAt, blockLength, lengths.header, &decoded.error);
     *packet = std::move(decoded);
     return E_FAIL;
   } else if (decoded.compressed) {
@@ -217,13 +255,13 @@
     // header exactly.
     std::size_t inflated = uncompressedLength;
     const ZYLSysResult result =
-        QALSysUncompress(at + 8 + headerLength, payloadLength, decoded.payload.data(), &inflated);
+        QALSysUncompress(at + lengths.PayloadAt(), lengths.payload, decoded.payload.data(), &inflated);
     if (result != 0) return result;
     if (inflated != uncompressedLength) return E_FAIL;
   } else {
-    decoded.payload.assign(at + 8 + headerLength, at + total);
-  }
-  start_ += total;
+    decoded.payload.assign(at + lengths.PayloadAt(), at + lengths.Total());
+  }
+  start_ += static_cast<std::size_t>(lengths.Total());
   // With nothing left over, both positions return to 0 and the next Append has no bytes to move.
   if (start_ == fill_) start_ = fill_ = 0;
   *packet = std::move(decoded);
